When the refund made before a reversal goes through for the payment service's transactions but then fails for the smart-screen ones, onLinePayRefundBefor answers just "退款失败！". The cashier cannot tell that part of the money has already gone back, and the payments that were given back are not marked reversed. Such a reply should also carry the money given back, the money still open and the smart-screen payments it belongs to, and the refunded payments should be marked reversed. When the payment service's outcome is not yet known, the failure reply should say so too. Status, message and the success reply stay as they are.

onLinePayRefundBefor collects the online payments with money left, puts those of source 0 into a batch for the payment service and the others into a list for the smart screen, and hands both to refundOnlinePayments. The callback looks at `refunded.made` and nothing else. When it is false, the page gets the bare "退款失败！", whatever happened before the failure.

The cause is that one flag is read from a result that says more. OnlineRefund also has `givenBack`, which its declaration describes as what the payment service gave back, also when the smart screen's part then fails, and `checking`, the reply when the service's outcome is not known yet. Both values reach this callback and both are dropped, so three different situations look the same to the cashier.

Take an order with a payment-service transaction 11 of 30.00 and a smart-screen payment "S1" of 20.00. The service refunds the 30.00, then the smart screen's refund is refused. Today the reply is status 400 with "退款失败！", and because the callback returns before the update statement, row 11 stays at status 8 although its money is gone.

That stale status is not repaired by asking again. The update only touches the ids gathered in `rows`, and those come from a query whose condition is that money is left on the payment. Once the refund has been counted in the transaction's refunded amount, which the refund code probably does as soon as the service reports it, row 11 drops out of the next call. A second attempt that succeeds then marks only the smart-screen payment reversed, so the first one has to be marked when the partial result arrives.

With the new lines the same order answers status 400 and "退款失败！" as before, plus "refunded" 30, "remaining" 20 and "remaining_list" with one entry for "S1" and its amount. Row 11 moves to 1017, while the row of "S1" stays at 8. To know which rows belong to the service's part, I collect them in `serviceRows` beside the complete `rows`, and I sum the smart-screen money in `screenAmount` the way `amount` already sums the other kind.

I could mark the payments inside refundOnlinePayments instead, since that is where the first part is known to have succeeded. But it receives two ready requests and serves the goods return as well, probably with other rules for the status of the payment row. The selection of rows belongs to onLinePayRefundBefor, so the decision about which of them are reversed fits there too, and no other caller sees a difference.

I keep the status and the message on purpose. The slot is documented to answer 400 "退款失败！" when a refund did not go through, and a page may compare that text. Replacing it with the wording of the `checking` reply would tell the cashier more directly, but it would change what existing pages match on. Extra keys give the same information to a page that reads them and leave the others alone.

For an unknown outcome the result has a non-empty `checking` object and `givenBack` is still 0, because the service has confirmed nothing. The reply then gets "checking" true and none of the money keys, and no row is marked. With the 30.00 from above and a lost answer, today's reply is again the plain failure, which invites the cashier to regard the refund as refused. The new reply says that it is still being looked at.

A plain refusal by the service has neither value set, so its reply is exactly today's object and row 11 stays at 8. The same holds for an order with smart-screen payments only, where the service's part has no money and `givenBack` stays 0. I test `givenBack` with Money::isPositive at TenthOfCent precision, which matches the 0.001 limit documented for the batch refund, so a rounding residue does not count as a partial refund.

The update statement is now needed on two paths, so it moves into one helper, markPaymentsReversed, which takes the ids. It keeps its own TransactionScope, the Mirror::Update and the error log. A failed write still does not alter the reply, because the money has left regardless and the cashier must hear about that first. The condition `status = 8` also stays, so a payment that is already at 1017 is not written again.

"remaining_list" reuses the array built for the smart screen's request, which holds an amount and an order id per payment. It stands for the payments whose refund was not confirmed, and the comment on refundNotMade words it that way, because a refusal and an unclear answer from the cloud both arrive as not made. One thing still to be checked is whether any other code treats a row at 1017 beside one at 8 on the same order specially. The complete refund already uses that status, so I expect no trouble.

A test should pin down four cases. The mixed order with a failing smart-screen part gives 400, "退款失败！", 30 and 20, with row 11 at 1017 and the other row at 8. A lost service answer gives "checking" true with no "refunded" key and unchanged rows. A refused service batch gives the reply without any of the new keys. A complete refund still answers status 200 and moves both rows to 1017. Repeating the call after the mixed case should then ask only for "S1", provided the refunded amount of row 11 has been brought up to date.

@@ -46,6 +46,42 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
+
+namespace {
+
+// Marks the paid online payments `rows` reversed, in a transaction of its own. Their money has
+// gone back already: a failed write is logged and changes no reply.
+void markPaymentsReversed(const QList<qint64> &rows)
+{
+    TransactionScope tx("Orders::onLinePayRefundBefor");
+    if (!Write::run(
+            QStringLiteral("update online_pay_order_record set status = 1017 where status = 8 and id in (")
+                + IdList::join(rows) + QStringLiteral(")"),
+            Mirror::Update, "Orders::onLinePayRefundBefor", __LINE__)
+        || !tx.commit()) {
+        QLOG_ERROR() << "修改退款online_pay_order_record数据错误" << IdList::join(rows);
+    }
+}
+
+// The reply of a reversal's refund that was not made in full. "checking" is true while the
+// payment service's outcome is not known. When the service's part went through and the smart
+// screen's did not: "refunded" the money given back, "remaining" the money whose refund is not
+// confirmed and "remaining_list" the smart-screen payments it belongs to.
+QJsonObject refundNotMade(
+    const Orders::OnlineRefund &refunded, const QJsonArray &smartScreen, double screenAmount)
+{
+    QJsonObject reply = BridgeReply::fail(QStringLiteral("退款失败！"));
+    if (!refunded.checking.isEmpty())
+        reply.insert(QStringLiteral("checking"), true);
+    if (Money::isPositive(refunded.givenBack, Money::Precision::TenthOfCent)) {
+        reply.insert(QStringLiteral("refunded"), Money::cents(refunded.givenBack, Money::Rounding::Scaled));
+        reply.insert(QStringLiteral("remaining"), Money::cents(screenAmount, Money::Rounding::Scaled));
+        reply.insert(QStringLiteral("remaining_list"), smartScreen);
+    }
+    return reply;
+}
+
+} // namespace
 
 Orders::Orders(QObject *parent)
     : QObject(parent)
@@ -657,6 +693,9 @@
     QJsonArray transactions;
     QJsonArray smartScreen;
     QList<qint64> rows;
+    // Of `rows`, those the payment service gives back; the others are the smart screen's.
+    QList<qint64> serviceRows;
+    double screenAmount = 0;
     double amount = 0;
     qint64 ordersId = 0;
     eachRow(
@@ -668,6 +707,7 @@
             const double money = Money::cents(q.value(3).toDouble(), Money::Rounding::Scaled);
             rows << q.value(2).toLongLong();
             if (q.value(0).toLongLong() == 0) {
+                serviceRows << q.value(2).toLongLong();
                 transactions.append(QJsonObject { { QStringLiteral("source"), 0 },
                     { QStringLiteral("order_id"), q.value(1).toString() },
                     { QStringLiteral("transaction_id"), q.value(2).toLongLong() },
@@ -678,6 +718,7 @@
             } else {
                 smartScreen.append(QJsonObject { { QStringLiteral("amount"), money },
                     { QStringLiteral("order_id"), q.value(1).toString() } });
+                screenAmount += money;
             }
         });
     if (rows.isEmpty())
@@ -692,19 +733,18 @@
     return answerPage(this, &Orders::onLinePayRefundBeforAnswered, [=](const ReplyDone &done) {
         NowOrLater call(done);
         refundOnlinePayments(
-            refundRequest, smartRequest, [rows, answer = call.answer()](const OnlineRefund &refunded) {
-                if (!refunded.made)
-                    return answer(BridgeReply::fail(QStringLiteral("退款失败！")));
-                // Exactly the payments given back are marked reversed.
-                TransactionScope tx("Orders::onLinePayRefundBefor");
-                if (!Write::run(
-                        QStringLiteral(
-                            "update online_pay_order_record set status = 1017 where status = 8 and id in (")
-                            + IdList::join(rows) + QStringLiteral(")"),
-                        Mirror::Update, "Orders::onLinePayRefundBefor", __LINE__)
-                    || !tx.commit()) {
-                    QLOG_ERROR() << "修改退款online_pay_order_record数据错误" << IdList::join(rows);
+            refundRequest, smartRequest,
+            [rows, serviceRows, smartScreen, screenAmount, answer = call.answer()](
+                const OnlineRefund &refunded) {
+                // Exactly the payments given back are marked reversed: the payment service's
+                // also when the smart screen's part then failed, as asking again takes only
+                // payments with money left.
+                if (!refunded.made) {
+                    if (Money::isPositive(refunded.givenBack, Money::Precision::TenthOfCent))
+                        markPaymentsReversed(serviceRows);
+                    return answer(refundNotMade(refunded, smartScreen, screenAmount));
                 }
+                markPaymentsReversed(rows);
                 answer(QJsonObject { { QStringLiteral("status"), 200 } });
             });
         return call.now();
